The test that restores two ticked records from a backup is meant to show that exactly those records change, in one undoable step. It never looks at modified stamps, and after the undo it compares only record names. A restore that stamps untouched records, keeps the replaced record's old stamp, or undoes to wrong counts could pass. The test should catch these, because sync relies on the stamps.

The test takes its reference state with Names(b.w), so before is a list of three names and nothing else. After the restore it checks the names, Banana's count, cherry's count of 99 and the number of undo steps. After the undo it compares Names(b.w) with before again and expects four differences. None of this reads a modified stamp, although a restored record has to be stamped now so that the next sync carries the restore to the other copy. A restore that wrote the right values with the wrong stamps would therefore probably go unnoticed here.

The undo check is loose in a second way. Suppose the undo went one state too far and cherry came back as 14 instead of 99. The names would still be apricot, cherry and damson, and cherry would still differ from the backup's 12, so the count of four differences would hold as well. Under the present lines that passes. With one line per record holding name, count and stamp, and an example stamp of 1000, the comparison is between "cherry=14@1000" and "cherry=99@1000", and it fails with the wrong value in the message.

I build those lines in a local lambda, rows, from Names, Cell and Stamp. Extending Names itself would be the obvious alternative, but the same test compares its result with plain names, so it has to keep returning only names. Separate variables for each record's count and stamp would also work, but they need a check per value, and a value is easily forgotten. One list covers the three records at once, and QCOMPARE on a QStringList points at the entry that differs.

For the untouched records I use the sorted order. Before the restore the list is apricot, cherry, damson, and afterwards it is apple, Banana, cherry, damson. So rows().mid(2) must equal before.mid(1), stamps included. If the restore stamped damson again and moved it from 1000 to 1001, the present checks would probably pass, while the new comparison sees "damson=0@1001" against "damson=0@1000". Because this depends on positions, I first pin the three names before the restore, so a change of the fixture fails there with a clear message. The reference is taken after the edit of cherry to 99, so that edit's own stamp is already part of it.

For the replaced record the stamp of apple must be greater than the one apricot had. I ask for later and not for a particular minute, since the exact value depends on the application's clock. Banana gets no such comparison, because the document holds no Banana before the restore and so there is no earlier stamp in it to compare with. After the undo the full list must equal before, which also requires apricot's old stamp to come back exactly. The undo step keeps whole database states, so this should hold. Only the test changes, and the names that the old undo check compared are still part of the new one.

@@ -432,7 +432,18 @@
   ticked.sort();
   QCOMPARE(ticked, (QStringList{QStringLiteral("Banana \u00b7 -5"), QStringLiteral("apricot \u00b7 3")}));
   const int steps = b.w->Undo().Stack()->count();
-  const QStringList before = Names(b.w);
+  // One line per record, "name=count@stamp", in the order of Names: a name alone would not show a
+  // changed count or a new stamp.
+  const auto rows = [&b] {
+    QStringList lines;
+    for (const QString& name : Names(b.w))
+      lines << QStringLiteral("%1=%2@%3").arg(name, Cell(b.w, name, kCount)).arg(Stamp(b.w, name));
+    return lines;
+  };
+  // The comparison of the untouched records below relies on this order.
+  QCOMPARE(Names(b.w), (QStringList{QStringLiteral("apricot"), QStringLiteral("cherry"), QStringLiteral("damson")}));
+  const QStringList before = rows();
+  const std::uint32_t apricotStamp = Stamp(b.w, QStringLiteral("apricot"));
   // Answer index 0 is the Restore button of the confirmation, which RestoreChosen asks before
   // changing anything.
   b.f.alerts.answers.push_back(0);  // Restore
@@ -442,15 +453,22 @@
   QCOMPARE(Names(b.w), (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
                                     QStringLiteral("damson")}));
   QCOMPARE(Cell(b.w, QStringLiteral("Banana"), kCount), QStringLiteral("-5"));
+  // The replaced record is stamped later than the version it replaces, so a sync takes it as the
+  // newer one.
+  QVERIFY2(Stamp(b.w, QStringLiteral("apple")) > apricotStamp, "the record restored is stamped anew");
   // cherry was not ticked, so the edit to 99 survives the restore.
   QCOMPARE(Cell(b.w, QStringLiteral("cherry"), kCount), QStringLiteral("99"));
+  // cherry and damson, after apple and Banana now and after apricot before, keep their counts and
+  // their stamps.
+  QCOMPARE(rows().mid(2), before.mid(1));
   QCOMPARE(b.w->Undo().Stack()->count(), steps + 1);
   // cherry (99 against 12) and damson (not in the backup) still differ.
   QCOMPARE(h->Differences()->topLevelItemCount(), 2);  // cherry and damson still differ
 
-  // One undo reverses the whole restore, and the differences list refreshes to all four records.
+  // One undo reverses the whole restore, counts and stamps included, and the differences list
+  // refreshes to all four records.
   b.w->Undo().Undo();
-  QCOMPARE(Names(b.w), before);
+  QCOMPARE(rows(), before);
   QCOMPARE(h->Differences()->topLevelItemCount(), 4);
 }
 
